CWizardSheet spells out the same page handling again and again. The check that a page has its controls before it is saved is repeated for each page, the steps for adding an optional page are copied for each one, and the pages shared by the wizard and the properties sheet are listed twice. The wizard's fixed page indices are guarded only by a comment. State each of these rules once, and make a debug build stop when the wizard's page order no longer matches the header's index constants. Page order, indices, saved values and library names must stay as they are.

The sheet follows a handful of rules about its pages, and each one is currently written out at every place that needs it. None of the copies is wrong today. The trouble is that a new page, or a change to one of the rules, has to be repeated by hand in several functions, and a copy that is missed produces no error.

The clearest case is taking edits out of pages. BuildAnalysisParam tests created() and calls SaveControls() for page1_ to page4_, and BuildInstCond does the same for condition_, detector_, extract_, cmc_ and cmcOven_. That makes nine guarded calls for one rule: a page that was never opened has no controls to read, so its part of the model stays as it is. The three optional pages need a null check as well, because their pointers are empty when the module is not installed. LoadInstCond applies the same double test to extract_ and cmc_ before it calls showMembers().

The second case is adding an optional page. AddExtractPumpPage and AddCmcPages both mark the page as embedded, tell it its index from pageCount(), and then add it. The order matters, because the count equals the new index only if it is read before addPage runs. The file explains this in two comments, one for each function, and the code performs the sequence three times.

The third case is the page order in addPages. The wizard branch and the properties branch each carry their own full list. Both lists start with addProject_ and end with the same six pages, from page1_ to detector_. The only difference is that the wizard puts chooseMethod_, chooseCondition_ and finish_ between them. If a method page is added to one list and forgotten in the other, the two kinds of sheet drift apart without any warning.

That order also carries a hidden contract. The wizard's steps lead to pages by fixed index, and the header names those indices as kChooseMethodIndex, kChooseConditionIndex, kFirstMethodIndex and kFirstConditionIndex. At present only a comment tells the next person to keep them in step with the list. Suppose someone moves finish_ in front of chooseMethod_. Under the present lines the method choice lands at index 2 while the constant still says 1, and nothing complains until a step opens the wrong page.

I want each of these rules to live in one function, and these functions can be local to this source file. They need nothing private from the sheet: addPage, pageCount and created() are public, and the pages are passed in as pointers or references. Private member functions would also work, but they would have to be declared in the header and would make everything that includes it rebuild, for helpers that no other file uses.

For the created-page rule I use a small variadic template, forCreated, which takes an action and any number of page pointers. It skips a null pointer, skips a page whose created() is false, and runs the action on the rest from left to right. saveCreated and showCreated are thin wrappers around it that supply SaveControls() and showMembers(). A loop over PropertyPage pointers would look simpler, but PropertyPage declares neither of those two functions, so it would need a new virtual in the base class. The template keeps each page's own type and calls the same functions as today.

As an example, take a properties sheet where the analyst has opened only the first method page. The present BuildAnalysisParam saves page1_, skips the other three because created() is false, and then gathers the method. With saveCreated(&page1_, &page2_, &page3_, &page4_) the same single save happens, still before GatherMethod. If no CMC module is installed, cmc_.get() and cmcOven_.get() are null in BuildInstCond, and the null test skips them just as the present conditions do.

One call in LoadInstCond stays outside the shared rule on purpose. cmcOven_->UpdateControls() runs whenever the page exists, whether or not it has been created, and it is a different function from showMembers(). Moving it under the created test would change when the oven page is refreshed. That page probably copes with missing controls itself, but I have no reason to alter it here, so the line stays as it is.

For optional pages, addEmbedded performs the three steps in the order that matters. In a properties sheet the seven fixed pages take indices 0 to 6, so the extraction page gets 7, and the two CMC pages added after it get 8 and 9. In a wizard with its ten fixed pages the same three get 10, 11 and 12. The present lines give the same numbers. One detail does shift: cmcOven_ is now marked as embedded after cmc_ has been added rather than before. It is still marked before its own addPage, and that is the point the flag depends on. Each page is still owned by its unique_ptr member before the sheet receives the pointer.

In addPages I write the sequence once: the project page, then the three step pages if this is a wizard, then the six shared pages. The properties settings, setPropertiesMode and EnableMethodChoice, still come before any page is added. This matters for setPropertiesMode, because it changes the page's caption, and the tab text is probably read when the page goes in. The wizard's own settings, the two EnableOkCheck calls and setWizardMode(true), still follow the last page.

Once the wizard's pages are in, four Q_ASSERT lines compare pageIndex() of the two choice pages, the first method page and the first condition page with the header's constants. With the present order the indices are 1, 2, 4 and 8, so all four hold. With finish_ moved forward as in the example above, the first assertion would stop a debug build as soon as a wizard is constructed. A static_assert would be stronger still, but the order exists only in the run-time page list. The properties sheet returns before these checks, because its first method page is at index 1 and its condition page at 5, so the constants do not apply there. A release build does not evaluate the checks.

The two name lists are the last duplicate. methodNames and conditionNames both load a library's names and convert each with fromGbk, and both return an empty list when the library is null. The conversion moves into one function that takes the vector of names. The null test stays in each member function, because the two library views are different classes with differently named load functions. The choice pages of the wizard fill their lists from these functions, so the order and the content must stay the same, and they do.

Tests should pin down the behaviour that must not move. A wizard should report the four constant indices for its pages, and a properties sheet should have page1_ at 1 and the condition page at 5. Adding the extraction and CMC pages to each kind of sheet should give the consecutive indices worked out above, and a second call should add nothing. Building a method and a condition from a sheet whose pages were never opened should return the loaded values, and an edit on one opened page should reach the result while the unopened pages keep theirs. Finally, null libraries should still give empty name lists.

@@ -9,13 +9,64 @@
 #include "wizard/ui/wizard_sheet.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <cstring>
+#include <initializer_list>
 
 #include "instcond/ui/inst_view.h"
 #include "methods/ui/analysis_view.h"
 #include "plat/ui/text.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Adds the pages in the order given, which is also the order of their sheet indices.
+void addInOrder(PropertySheet& sheet, std::initializer_list<PropertyPage*> pages) {
+  for (PropertyPage* p : pages) sheet.addPage(p);
+}
+
+// Adds an optional page after those the sheet already has. Read before addPage, the count equals
+// the index the page is about to get, so pages added in turn get consecutive indices.
+template <class Page>
+void addEmbedded(PropertySheet& sheet, Page& page) {
+  page.SetEmbedded();
+  page.SetPageIndex(sheet.pageCount());
+  sheet.addPage(&page);
+}
+
+// Runs the action on each page whose controls exist, in the order given. A null pointer stands
+// for an optional page the sheet does not have.
+template <class Action, class... Pages>
+void forCreated(Action action, Pages*... pages) {
+  const auto visit = [&action](auto* page) {
+    if (page && page->created()) action(*page);
+  };
+  (visit(pages), ...);
+}
+
+// Controls to members. A page never opened has no controls to read, so its part of the model
+// stays as the model holds it.
+template <class... Pages>
+void saveCreated(Pages*... pages) {
+  forCreated([](auto& page) { page.SaveControls(); }, pages...);
+}
+
+// Members to controls, for the pages that have them.
+template <class... Pages>
+void showCreated(Pages*... pages) {
+  forCreated([](auto& page) { page.showMembers(); }, pages...);
+}
+
+// A library's names as the choice pages list them, in the library's order.
+std::vector<QString> shownNames(const std::vector<plat::gbk>& names) {
+  std::vector<QString> out;
+  out.reserve(names.size());
+  for (const plat::gbk& n : names) out.push_back(fromGbk(n));
+  return out;
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const QString& caption, Libraries libraries, QWidget* parent,
                            int firstPage, bool wizard, bool carryExtra)
@@ -49,26 +100,27 @@
     page1_.setLibrary(&libraries_.methods->library());
     page2_.setCalibrations(libraries_.methods->calibrations());
   }
-  if (wizard) {
-    // The order fixes the sheet indices that the header's constants name: method choice 1,
-    // condition choice 2, first method page 4, first condition page 8. Inserting or moving a page
-    // here means changing those constants too.
-    for (PropertyPage* p : std::initializer_list<PropertyPage*>{
-             &addProject_, &chooseMethod_, &chooseCondition_, &finish_, &page1_, &page2_, &page3_,
-             &page4_, &condition_, &detector_})
-      addPage(p);
-    page1_.EnableOkCheck();
-    condition_.EnableOkCheck();
-    setWizardMode(true);
-  } else {
+  if (!wizard) {
     addProject_.setPropertiesMode();
     page1_.EnableMethodChoice();
-    // Without the step pages the first method page sits at index 1 and the condition page at 5, so
-    // the wizard's index constants do not hold in this sheet.
-    for (PropertyPage* p : std::initializer_list<PropertyPage*>{
-             &addProject_, &page1_, &page2_, &page3_, &page4_, &condition_, &detector_})
-      addPage(p);
   }
+  // Both sheets show the project page first and the method and condition pages last; the wizard
+  // has its steps in between.
+  addPage(&addProject_);
+  if (wizard) addInOrder(*this, {&chooseMethod_, &chooseCondition_, &finish_});
+  addInOrder(*this, {&page1_, &page2_, &page3_, &page4_, &condition_, &detector_});
+  // Without the step pages the first method page sits at index 1 and the condition page at 5, so
+  // the wizard's index constants do not hold in the properties sheet.
+  if (!wizard) return;
+  // The wizard's steps lead to these pages by index. Inserting or moving a page above means
+  // changing the header's constants too.
+  Q_ASSERT(pageIndex(&chooseMethod_) == kChooseMethodIndex);
+  Q_ASSERT(pageIndex(&chooseCondition_) == kChooseConditionIndex);
+  Q_ASSERT(pageIndex(&page1_) == kFirstMethodIndex);
+  Q_ASSERT(pageIndex(&condition_) == kFirstConditionIndex);
+  page1_.EnableOkCheck();
+  condition_.EnableOkCheck();
+  setWizardMode(true);
 }
 
 void CWizardSheet::SetDetectorConfig(const std::uint8_t config[16]) {
@@ -89,11 +141,8 @@
   // The model's part has to exist before the page is bound to it by reference.
   conditionModel_.addExtractPumpPage();
   extract_ = std::make_unique<CExtractPumpPage>(*conditionModel_.extract);
-  extract_->SetEmbedded();
-  // Read before addPage, the count equals the index the page is about to get: 10 in a wizard
-  // without other optional pages, 7 in such a properties sheet.
-  extract_->SetPageIndex(pageCount());
-  addPage(extract_.get());
+  // Its index is 10 in a wizard without other optional pages, 7 in such a properties sheet.
+  addEmbedded(*this, *extract_);
 }
 
 void CWizardSheet::AddCmcPages(bool installed) {
@@ -102,13 +151,8 @@
   conditionModel_.addCmcPages();
   cmc_ = std::make_unique<CCmcPage>(*conditionModel_.cmc);
   cmcOven_ = std::make_unique<CCmcOvenPage>(*conditionModel_.cmcOven);
-  cmc_->SetEmbedded();
-  cmcOven_->SetEmbedded();
-  cmc_->SetPageIndex(pageCount());
-  addPage(cmc_.get());
-  // Counted again after the first page went in, so the two pages get consecutive indices.
-  cmcOven_->SetPageIndex(pageCount());
-  addPage(cmcOven_.get());
+  addEmbedded(*this, *cmc_);
+  addEmbedded(*this, *cmcOven_);
 }
 
 void CWizardSheet::LoadRecord(const kv::AnalysisRecord& record, int samplingPeriodMs) {
@@ -140,49 +184,33 @@
   conditionModel_.loadPages(conditions);
   condition_.UpdateControls(true);
   detector_.UpdateControls();
-  // An optional page may be absent, or present but not yet created; its members are shown only
-  // once it is created.
-  if (extract_ && extract_->created()) extract_->showMembers();
-  if (cmc_ && cmc_->created()) cmc_->showMembers();
+  // An optional page may be absent, or present but not yet created; these two show their members
+  // only once they are created.
+  showCreated(extract_.get(), cmc_.get());
   if (cmcOven_) cmcOven_->UpdateControls();
 }
 
 kv::AnalysisParam CWizardSheet::BuildAnalysisParam() {
-  // A page never opened has no controls to read, so its part of the method stays as the model
-  // holds it. Saving must come before GatherMethod, or the latest edits would be missing from the
-  // result.
-  if (page1_.created()) page1_.SaveControls();
-  if (page2_.created()) page2_.SaveControls();
-  if (page3_.created()) page3_.SaveControls();
-  if (page4_.created()) page4_.SaveControls();
+  // Saving must come before GatherMethod, or the latest edits would be missing from the result.
+  saveCreated(&page1_, &page2_, &page3_, &page4_);
   kv::AnalysisParam m = methodModel_.GatherMethod();
   if (carryExtra_) m.Extra = extra_;
   return m;
 }
 
 kv::InstCondRecord CWizardSheet::BuildInstCond() {
-  if (condition_.created()) condition_.SaveControls();
-  if (detector_.created()) detector_.SaveControls();
-  if (extract_ && extract_->created()) extract_->SaveControls();
-  if (cmc_ && cmc_->created()) cmc_->SaveControls();
-  if (cmcOven_ && cmcOven_->created()) cmcOven_->SaveControls();
+  saveCreated(&condition_, &detector_, extract_.get(), cmc_.get(), cmcOven_.get());
   return conditionModel_.buildRecord();
 }
 
 std::vector<QString> CWizardSheet::methodNames() const {
-  std::vector<QString> out;
-  if (libraries_.methods)
-    for (const plat::gbk& n : libraries_.methods->LoadMethodLibrary(false))
-      out.push_back(fromGbk(n));
-  return out;
+  if (!libraries_.methods) return {};
+  return shownNames(libraries_.methods->LoadMethodLibrary(false));
 }
 
 std::vector<QString> CWizardSheet::conditionNames() const {
-  std::vector<QString> out;
-  if (libraries_.conditions)
-    for (const plat::gbk& n : libraries_.conditions->LoadInstCondLibrary(false))
-      out.push_back(fromGbk(n));
-  return out;
+  if (!libraries_.conditions) return {};
+  return shownNames(libraries_.conditions->LoadInstCondLibrary(false));
 }
 
 void CWizardSheet::SaveNewMethod() {
